The window icon comes in 32 and 48 pixels only, whatever the screen. On a screen with a device pixel ratio of 2, a 48-pixel panel slot needs 96 device pixels, so the icon looks soft or too small there. It should be sharp at both sizes on the high-density screens connected when the icon is made. On ordinary screens it should stay as it is.

`windowIcon()` renders `mainicon` at 32 and 48 pixels and puts both pixmaps into one `QIcon`. These numbers are device pixels, because `art::render` is called without a ratio and its default is 1.0. On a screen with a ratio of 2, a 48-pixel slot asks for 96 device pixels and the largest pixmap has 48. `QIcon` does not enlarge pixmaps by itself, so the icon ends up small or is stretched by whatever draws it. The drawing is an SVG, so the missing sharpness is only a matter of rendering it at the right sizes.

I take 32 and 48 as layout sizes and add their device-pixel counterparts for each screen that `QGuiApplication::screens()` returns. With a ratio of 2 the present code offers 32 and 48, and the new code offers 32, 48, 64 and 96. With a ratio of 1.5 the products are 48 and 72, so the result is 32, 48 and 72. The `std::set` drops the duplicate 48 and keeps the sizes in ascending order. Fractional products go through `qRound`, which should match how `QIcon` rounds a requested size.

A fixed list of larger sizes such as 64, 128 and 256 would be shorter, but it would miss 72 for a ratio of 1.5 and cost extra rendering on ordinary screens. A custom `QIconEngine` could render any size on demand, but it is much more machinery for one icon, and it would also have to report available sizes for platforms that copy them out. Plain pixmaps at a ratio of 1 keep the existing calls to `art::cutOut` and `addPixmap` unchanged.

A ratio of 1 adds nothing, so an ordinary screen still gets exactly 32 and 48. Ratios below 1 have to be skipped explicitly: a ratio of 0.5 would otherwise add a 16-pixel rendering, and the comment already says that the gaps break up at that size. Smaller requests are therefore still scaled down from a rendering of at least 32 pixels. The shared `TDlgResources` instance is built once, so a screen attached later with a new ratio gets no sizes of its own. I accept that limit and state it in the comment, since following screen changes would mean replacing an icon that windows already hold. Asking for the screens needs a running `QGuiApplication`, which `TDlgResources` requires anyway.

A test should pin down that `icon().availableSizes()` is 32 and 48 when every screen has a ratio of 1. A second run with `QT_SCALE_FACTOR=2` should find 64 and 96 as well, and a run with a factor of 0.5 should find nothing smaller than 32. The scale factor has to be set before the application object exists, so these cases probably need separate processes.

@@ -4,7 +4,12 @@
 #include "BitmapIndex.h"
 #include "Cursors.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -189,11 +194,29 @@
     return BitmapList(std::move(list));
 }
 
-// The icon at its own 32 pixels and at 48 for larger panels, each rendered at its size to stay sharp;
-// at 16 the gaps would break up, so smaller ones are scaled down from these.
+// The icon's sides in layout pixels: its own 32, and 48 for larger panels.
+constexpr int IconSides[] = {32, 48};
+
+// The sides in device pixels the icon is rendered at: the layout sides as they are, and what they come
+// to on each denser screen connected now. A screen attached later makes do with these. Ratios below 1
+// add nothing, as they would ask for sides too small for the gaps.
+std::set<int> iconDeviceSides() {
+    std::set<int> sides(std::begin(IconSides), std::end(IconSides));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio <= 1.0) continue;
+        for (int side : IconSides) sides.insert(qRound(side * ratio));
+    }
+    return sides;
+}
+
+// The icon at each of its device sides, rendered at that size to stay sharp; at 16 the gaps would
+// break up, so smaller ones are scaled down from these.
 QIcon windowIcon() {
     QIcon icon;
-    for (int side : {32, 48}) icon.addPixmap(art::cutOut(art::render(QStringLiteral("mainicon"), {side, side})));
+    for (int side : iconDeviceSides())
+        icon.addPixmap(art::cutOut(art::render(QStringLiteral("mainicon"), {side, side})));
     return icon;
 }
 
